On the pause screen, the way out should be decided once. Today, while the screen is animating away, a further tap still counts: a quick second tap on the bottom button hands the test in twice, and the back arrow tapped just after handing in restarts the clock. Once the screen has begun to leave, further taps on its ways out should do nothing.

The three exits, `selectedItemAction`, `pop` and `popContinue`, each call a block and then `dismissViewController(true)`. That dismissal is animated, and an animated transition in this platform lasts 0.35 seconds. None of the exits checks whether another one has already been taken. The controls hold the screen weakly, but that only helps once the screen has been released. During the animation the screen is still alive, so a tap that reaches a control in that time probably runs the whole exit again.

Take `allowBool_` as true and two quick taps on the bottom button. Under the present code `popContinue` runs twice, so `doneTestBlock` is called twice and two dismissals are requested. If the second tap lands on the back arrow instead, `doneTestBlock` is followed by `starTimerBlock`, which resumes the clock of a test that has just been handed in. With the check in place, both sequences give one call to `doneTestBlock` and one dismissal. In the same way, a tap on question "3" followed by one on question "4" calls `itemBlock` only with "3".

The base class already tracks what I need. `appearanceState()` becomes `Disappearing` when a dismissal starts and `Disappeared` when its animation ends, and the appearance steps reach the screens inside a presented navigation stack. A small `isLeaving` helper next to `kSheetTail` can test for that state, so no new member is needed. I considered clearing the blocks after the first exit, but that would leave the screen without working exits if the same object were presented again, whereas the appearance state resets itself. Turning off interaction on the screen's view is not enough either, because the back arrow sits in the navigation bar, outside that view.

The check compares with `Disappearing` only and does not require `Appeared`. A tap while the screen is still sliding in finds it in `Appearing` and must keep working. Code that calls an exit directly on a screen that was never presented finds `Disappeared` and also gets what it gets today. In `popContinue` the check comes after the `allowBool_` branch, because without that flag the method hands over to `pop`, which makes the check itself. The block still runs before the dismissal, so the question jump happens while the test screen is underneath. The comment at the top of the file should also say that the first way out wins, since it describes how the exits behave.

A test should present the screen in its navigation stack, call `popContinue` twice with `allowBool_` true before the run loop advances, and expect one hand-in. It should then cover handing in followed by `pop`, expecting no call to `starTimerBlock`, and two different question numbers, expecting only the first. I would also pin down that a single exit called during the presentation animation still calls its block. One thing still has to be checked in such a test: that the dismissal moves the inner screen to `Disappearing` before `dismissViewController` returns, as the platform's description of its hooks says.

@@ -4,7 +4,8 @@
  * screen through a weak handle, so a tap that arrives after the screen is gone does nothing. Each
  * way out calls one of the blocks and then dismisses the presented stack: itemBlock for a sheet
  * button, starTimerBlock for the back arrow, and doneTestBlock or starTimerBlock for the bottom
- * button depending on allowBool_.
+ * button depending on allowBool_. The first way out wins: while the screen is leaving, a further tap
+ * calls no block and asks for no second dismissal.
  */
 #include "practice/YDPauseTestVC.h"
 
@@ -26,6 +27,12 @@
 
 // Room below the last row of numbers.
 constexpr double kSheetTail = 50;
+
+// True from the start of the dismissal until its animation ends. The controls may still take taps in
+// that time, and the way out is already decided. A screen still appearing is not leaving.
+bool isLeaving(const ViewController& screen) {
+    return screen.appearanceState() == platform::AppearanceState::Disappearing;
+}
 
 }  // namespace
 
@@ -96,12 +103,16 @@
 void YDPauseTestVC::viewWillDisappear(bool) { Application::shared().setStatusBarStyle(StatusBarStyle::Default, true); }
 
 void YDPauseTestVC::selectedItemAction(const std::string& no) {
+    // Only the first chosen question is jumped to.
+    if (isLeaving(*this)) return;
     // The jump runs before the dismissal, while the test screen is still under this one.
     if (itemBlock) itemBlock(no);
     dismissViewController(true);
 }
 
 void YDPauseTestVC::pop() {
+    // The clock must not start again behind a hand-in that is already under way.
+    if (isLeaving(*this)) return;
     // The back arrow only resumes the test clock.
     if (starTimerBlock) starTimerBlock();
     dismissViewController(true);
@@ -113,6 +124,8 @@
         pop();
         return;
     }
+    // A second tap must not hand the test in again.
+    if (isLeaving(*this)) return;
     if (doneTestBlock) doneTestBlock();
     dismissViewController(true);
 }
